Several checks in the sound report tests look for one whole line in the printed report. When that line is missing, the failure message prints the entire report, once for each failing line. A single wrong value then has to be searched for by eye, and a loop over many expected lines repeats the same long text.

I want such a failure to show the expected line directly above the report line that resembles it most, and to print the full report only when no line resembles it. The checks must stay as strict as they are, and the message itself needs a test.

Four checks in these tests share one shape: `EXPECT_TRUE(has_line(out, ...))` followed by a streamed message. Three of them stream the expected line, then `in:`, then all of `out`. The fourth, which looks for the last subwoofer row, streams only `out`, so its message does not even set the wanted text apart. `has_line` returns a plain `bool`, so the assertion knows that the line is absent but not what stands in its place.

The cost is highest where the check sits in a loop. In the flags test every element of `lines` is checked in turn, and each miss prints the whole report again. If one flag were read wrongly, the useful information would be two short lines, but the reader gets the full text and has to find the right row in it.

Take `KEYBOARD TYPE: AWK (3)` as an example. Suppose the report printed `KEYBOARD TYPE: [?3] (3)` instead. At present the message gives the expected line and then every line of the report, with the wrong one somewhere among them. With the new check it gives `expected line: KEYBOARD TYPE: AWK (3)` and below it `closest line:  KEYBOARD TYPE: [?3] (3)`. The two labels have the same width, so the lines stand in the same columns and the difference is easy to spot.

I put this into a function, `shows_line`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites need no streamed text of their own. The alternative of adding a `line_starting` lookup to each streamed message would need a prefix for every expected line, and the loops carry only whole lines. An `EXPECT_EQ` against `line_starting` has the same drawback, and it would also compare only the first line with that prefix, which is a different check.

The decision between pass and fail stays with `has_line`. `shows_line` calls it first and returns success exactly when it returns true, so none of the four checks becomes looser or stricter. Everything after that call only composes the message. This separation matters, because a search for a similar line must never be able to turn a missing line into a pass.

For likeness I count the characters that a report line shares with the expected line from the start. The report puts the label or row number first and the value after it, so a wrong value leaves a long common beginning. An edit distance would cope with more kinds of difference, but it needs far more code and could prefer a neighbouring row whose values happen to match. The row number is what identifies the row, and a common beginning respects that.

Indentation needs care. Many expected lines start with blanks: `     1 MAIN   BOTH` has five, and the subwoofer rows begin with the 38 blanks of `pad38`. If blanks counted, any indented line would seem related to any other. The search therefore starts with `longest` set to the number of leading blanks of the expected line, and a report line has to share more than that to be taken. For `     PEDAL`, a row that begins `     1 MAIN` shares only the five blanks and is not offered.

The comparison is a strict greater-than, so the first of several equally close lines wins. That applies to the subwoofer check, where rows that differ only in the last number are all equally close to the wanted one. Showing the first is arbitrary but stable, and it still tells the reader what kind of row was found. The row count and the first row are compared by their own assertions just before that check, so the message does not have to explain more.

When no line shares anything beyond the indentation, `closest` stays empty and the message falls back to the expected line followed by the whole report. I keep this because a line that is absent altogether is the case where the surrounding text helps. A weak match is still possible: an absent setting can be paired with another one that starts with the same letter. The message then shows an unrelated label, which itself suggests that the line is gone. I prefer that to a threshold that would have to be tuned.

A few boundary inputs are worth checking by hand. `find_first_not_of` gives `npos` for an empty or all-blank expected line, and taking the minimum with the line's size turns that into the full length, so no candidate can exceed it and the fallback is used. Text without a final newline ends the loop correctly, because the prefix to remove is capped at what remains. `std::mismatch` gets both ends of both ranges, so a shorter candidate is never read past its end.

The message deserves its own test, since a passing suite never prints it. I use a small text of four lines. `PIPES CONF: OFF` must be found, while `PIPES CONF` alone must fail, because only whole lines count, and must point at the longer line. `    28 MAIN   BOTH` must point at `    28 ANTI   BOTH`, although another row contains `MAIN`. `    27 ANTI   NONE` is equally close to rows 28 and 29 and must get row 28. Finally, `     PEDAL` must produce the fallback with the complete text.

The function needs `std::min`, `std::mismatch`, `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. The model values, the expected lines and the calls that print the report all stay the same. I keep the function beside these tests and not in the shared kit, because its idea of likeness rests on how this report lays out its lines; if other report tests want it later, it can probably move there as it is.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace organdump {
 namespace {
@@ -26,6 +29,65 @@
     testing::internal::CaptureStdout();
     print_sound_console_report(image, keyb_number, names);
     return testing::internal::GetCapturedStdout();
+}
+
+// Succeeds when `line` is one whole line of the report. Otherwise the failure message sets the
+// expected line above the report line that shares the longest beginning with it, the first one on a
+// tie. The blanks that the expected line starts with do not count, as many rows are indented. When
+// no line shares more than those, the message holds the whole report.
+testing::AssertionResult shows_line(const std::string& out, std::string_view line) {
+    if (has_line(out, line)) {
+        return testing::AssertionSuccess();
+    }
+    std::string_view closest;
+    std::size_t longest = std::min(line.find_first_not_of(' '), line.size());
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        const std::string_view candidate = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(candidate.size() + 1, rest.size()));
+        const auto differ =
+            std::mismatch(line.begin(), line.end(), candidate.begin(), candidate.end());
+        const auto shared = static_cast<std::size_t>(differ.first - line.begin());
+        if (shared > longest) {
+            longest = shared;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) {
+        return testing::AssertionFailure() << "expected line: " << line << "\nin:\n" << out;
+    }
+    return testing::AssertionFailure()
+           << "expected line: " << line << "\nclosest line:  " << closest;
+}
+
+// A passing run never prints the message of shows_line, so it is pinned here on a small text.
+TEST(SoundReport, MissingLineMessageShowsTheClosestLine) {
+    const std::string out = "     1 MAIN   NONE\n"
+                            "    28 ANTI   BOTH\n"
+                            "    29 ANTI   BOTH\n"
+                            "PIPES CONF: OFF\n";
+    EXPECT_TRUE(shows_line(out, "PIPES CONF: OFF"));
+    struct message_case {
+        const char* line;
+        const char* closest;
+    };
+    const message_case cases[] = {
+        {"    28 MAIN   BOTH", "    28 ANTI   BOTH"},
+        // Rows 28 and 29 are equally close; the first is shown.
+        {"    27 ANTI   NONE", "    28 ANTI   BOTH"},
+        // The beginning of a line is not the line.
+        {"PIPES CONF", "PIPES CONF: OFF"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = shows_line(out, c.line);
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("expected line: ") + c.line + "\nclosest line:  " + c.closest);
+    }
+    // Row 1 shares the five blanks and nothing more, so the whole text is shown.
+    const testing::AssertionResult absent = shows_line(out, "     PEDAL");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "expected line:      PEDAL\nin:\n" + out);
 }
 
 // The width of "EXTRA SUBWOOFERS (including quorel1): ", so that the numbers of a subwoofer row
@@ -144,7 +206,7 @@
     EXPECT_EQ(rows, 128U + 1U); // 128 rows and the blank line before MIDI
     const std::string first_row = pad38 + "   0     0    0  1\n";
     EXPECT_EQ(block.substr(0, first_row.size()), first_row);
-    EXPECT_TRUE(has_line(out, pad38 + "   0     0    0  2")) << out;
+    EXPECT_TRUE(shows_line(out, pad38 + "   0     0    0  2"));
 }
 
 // A first value of -1 switches the router off whatever the second value holds. The test is for
@@ -312,7 +374,7 @@
                 std::string(6 - on.size(), ' ') + on,
         };
         for (const std::string& line : lines) {
-            EXPECT_TRUE(has_line(out, line)) << "expected line: " << line << "\nin:\n" << out;
+            EXPECT_TRUE(shows_line(out, line));
         }
     }
 }
@@ -353,7 +415,7 @@
         // Nothing else is changed, so a wrong line can be traced to this one field.
         m.set_byte(c.offset, c.byte);
         const std::string out = sound_of(m.image, 0);
-        EXPECT_TRUE(has_line(out, c.line)) << "expected line: " << c.line << "\nin:\n" << out;
+        EXPECT_TRUE(shows_line(out, c.line));
     }
 }
 
@@ -373,7 +435,7 @@
           "     1 MAIN   BOTH         0         0", "     2 MAIN  RIGHT         0         0",
           "     3 MAIN   NONE         0         0", "ORCHESTRA COUPLER MODE: ALL",
           "MIDI OUT COUPLER MODE: STD", "PIPES CONF: OFF", "KEYBOARD TYPE: AWK (3)"}) {
-        EXPECT_TRUE(has_line(out, line)) << "expected line: " << line << "\nin:\n" << out;
+        EXPECT_TRUE(shows_line(out, line));
     }
 }
 
